The audio bar is probably laid out and drawn again for every frame, so the amount of work in one layout matters. The tests check positions and a few line counts, but nothing pins how many shapes a bar holds in total or that a layout stays cheap to create and copy. A change could make each frame more expensive and still pass. Please have the tests hold the bar to its limit of 25 shapes, with the sound on and muted, in small and large windows, with fullscreen on and off, and for volumes outside 0 to 1. The bar itself must behave as it does today.

The bar's layout is a value that the drawing code turns into rectangles and lines, and it is probably rebuilt on each frame while the bar is showing. Its cost per frame therefore has two parts: building the value, and issuing one draw call or so per shape. The header already states the limit for the second part: at most 25 shapes, made of 5 rectangles, 8 cone lines, 4 wave lines or 2 cross lines, and 8 icon lines. I want the tests to enforce that sentence, because at the moment it is only a comment.

The existing checks come close without getting there. The loop over the wave thresholds looks at `wave_count` alone. For volume 0.51 it expects 4 and accepts whatever `cross_count` says, so a layout with the sound on that also carried 2 cross lines would pass that loop. The muted test does check that `wave_count` is 0 and `cross_count` is 2, but for the single volume 0.8. None of these lines adds the parts up.

I am not trying to speed up the layout function here. This is test code, and the tests themselves have no hot path worth tuning: each one builds a handful of small values. What helps performance from this side is a guard that fails when the per-frame work grows. A timing test would be the obvious alternative, but it depends on the machine and its load, so it would either be flaky or have a threshold too loose to mean anything. A shape count is exact and gives the same answer everywhere.

The count comes from a small helper, `shape_count`. It adds 5 for the rectangles, the sizes of the `cone` and `fullscreen_icon` arrays, and the two variable counts `wave_count` and `cross_count`. I read the array sizes from the layout rather than writing 8 twice, so that a longer cone or a more detailed icon raises the result. The expected side stays a plain number: `FIXED_SHAPES` is 21 and `MAX_SHAPES` is 25. If both sides were derived from the same arrays, the check would agree with any growth and catch none of it.

For the cost of building the value, a `static_assert` that `AudioBarLayout` is trivially copyable is enough. Swapping one of the fixed arrays for a `std::vector` would bring a heap allocation into every layout, and it would then fail to compile here. The assertion does not prove that the layout function never allocates internally, and I do not want the comment beside it to claim that. It only says that the result holds no allocating container. It needs `<type_traits>`, which the includes do not name yet.

With the sound on, the threshold loop is the natural place for the total, since its table already lists the wave lines for each volume. For 0.51 the present line compares 4 with 4 and stops. The new lines also require `cross_count` to be 0 and the total to be 21 + 4 = 25. For 0.21 the table gives 2 wave lines, so the total must be 23, and for 0.2 it must be 21, because the threshold is strict.

Muting replaces the waves with the cross, so the total must be 21 + 2 = 23 at any volume. I check this for the existing 0.8 layout and then for 0, 0.21, 0.51 and 1, which cover silence and both wave thresholds. If a mistake kept the waves while muted at full volume, the total would be 21 + 4 + 2 = 27, above the limit. The present lines would miss that if it happened only at a volume other than 0.8.

Volumes outside the range need the same care. The present checks cover the level's width for 1e30, -4 and NaN, and the knob for NaN, but say nothing about the waves. A volume of 1e30 is above both thresholds, so it has 4 wave lines and a total of 25. A volume of -4 is below both, and NaN is laid out like zero, so both of those total 21.

The last gap is the window. Its size should move and stretch shapes but never add any, and the fullscreen flag should choose between two icons of the same 8 lines. A separate test goes through windows from 100 x 100 to 7680 x 4320, with fullscreen off and on, and expects 25 shapes at full volume and 23 when muted. Since the checks sit in nested loops, a `SCOPED_TRACE` names the window and the flag in a failure message.

One limit remains. The count describes the layout, not the calls that `render_audio_bar` makes from it. Whether that function skips a level of width 0, or sets its draw colour more often than it must, still has to be checked separately, and would need a renderer to observe. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace talvek::client {
 
@@ -25,6 +26,21 @@
 // Lays out the bar for a 1280 x 720 window; Sound::Muted sets the muted flag.
 AudioBarLayout bar_1280x720(Sound sound, float volume, bool fullscreen = false) {
     return audio_bar_layout(1280, 720, sound == Sound::Muted, volume, fullscreen);
+}
+
+// A layout holds no container that allocates, so making or copying one stays cheap.
+static_assert(std::is_trivially_copyable_v<AudioBarLayout>);
+
+// The shapes of every bar: 5 rectangles, 8 cone lines and 8 icon lines. The waves add up to 4
+// lines, or the cross adds 2. Written out, so that a bar that grows fails the tests.
+constexpr int FIXED_SHAPES = 21;
+constexpr int MAX_SHAPES = 25;
+
+// The number of shapes in one layout, which bounds the work of drawing it.
+int shape_count(const AudioBarLayout& bar) {
+    const int rectangles = 5;  // band, speaker body, track, level and knob
+    return rectangles + static_cast<int>(bar.cone.size()) + bar.wave_count + bar.cross_count +
+           static_cast<int>(bar.fullscreen_icon.size());
 }
 
 TEST(AudioBarLayout, Window1280x720PlacesEveryElementOnTheCentreLine) {
@@ -71,7 +87,10 @@
         int waves;
     } cases[] = {{0.0f, 0}, {0.2f, 0}, {0.21f, 2}, {0.5f, 2}, {0.51f, 4}, {1.0f, 4}};
     for (const auto& c : cases) {
-        EXPECT_EQ(bar_1280x720(Sound::On, c.volume).wave_count, c.waves) << c.volume;
+        const AudioBarLayout layout = bar_1280x720(Sound::On, c.volume);
+        EXPECT_EQ(layout.wave_count, c.waves) << c.volume;
+        EXPECT_EQ(layout.cross_count, 0) << c.volume;
+        EXPECT_EQ(shape_count(layout), FIXED_SHAPES + c.waves) << c.volume;
     }
     const AudioBarLayout bar = bar_1280x720(Sound::On, 0.8f);
     // The inner pair runs from x 30 to 32, rising from cy - 4 to cy - 6. The outer pair runs from
@@ -88,6 +107,14 @@
     EXPECT_EQ(bar.speaker_color, SPEAKER_MUTED_COLOR);
     EXPECT_EQ(bar.wave_count, 0);
     ASSERT_EQ(bar.cross_count, 2);
+    EXPECT_EQ(shape_count(bar), FIXED_SHAPES + 2);
+    // At any volume the cross replaces the waves and is never drawn on top of them.
+    for (const float volume : {0.0f, 0.21f, 0.51f, 1.0f}) {
+        const AudioBarLayout layout = bar_1280x720(Sound::Muted, volume);
+        EXPECT_EQ(layout.wave_count, 0) << volume;
+        EXPECT_EQ(layout.cross_count, 2) << volume;
+        EXPECT_EQ(shape_count(layout), FIXED_SHAPES + 2) << volume;
+    }
     // The two strokes run one column apart from cy + 12 up to cy - 12, 28 columns across.
     EXPECT_EQ(bar.cross[0], (BarLine{8, 714, 36, 690}));
     EXPECT_EQ(bar.cross[1], (BarLine{9, 714, 37, 690}));
@@ -152,6 +179,29 @@
     EXPECT_EQ(bar_1280x720(Sound::On, -4.0f).level.w, 0);
     EXPECT_EQ(bar_1280x720(Sound::On, nan).level.w, 0);
     EXPECT_EQ(bar_1280x720(Sound::On, nan).knob.x, 42);
+    // Beyond 1 all 4 wave lines show; a negative volume and NaN show none.
+    EXPECT_EQ(shape_count(bar_1280x720(Sound::On, 1e30f)), MAX_SHAPES);
+    EXPECT_EQ(shape_count(bar_1280x720(Sound::On, -4.0f)), FIXED_SHAPES);
+    EXPECT_EQ(shape_count(bar_1280x720(Sound::On, nan)), FIXED_SHAPES);
+}
+
+TEST(AudioBarLayout, WindowSizeAndFullscreenAddNoShapes) {
+    // A larger window stretches the shapes and fullscreen swaps the icon; the count stays 25 at
+    // full volume and 23 when muted.
+    const struct {
+        int w;
+        int h;
+    } windows[] = {{100, 100}, {369, 240}, {1280, 720}, {7680, 4320}};
+    for (const auto& window : windows) {
+        for (const bool fullscreen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << window.w << " x " << window.h << ", fullscreen "
+                                            << fullscreen);
+            EXPECT_EQ(shape_count(audio_bar_layout(window.w, window.h, false, 1.0f, fullscreen)),
+                      MAX_SHAPES);
+            EXPECT_EQ(shape_count(audio_bar_layout(window.w, window.h, true, 1.0f, fullscreen)),
+                      FIXED_SHAPES + 2);
+        }
+    }
 }
 
 }  // namespace
